MTEXT that is set in columns is drawn today as one long column. The embedded object that describes the columns is kept and written back, but drawing ignores it, so the picture does not match the layout that the file asks for. When the embedded object lays the text out in more than one column, or leaves the number of columns open, draw the columns side by side. Respect their width, gutter, heights, count and direction of flow, the column breaks in the contents, and the attachment point. Text without such a layout must draw as it does now.

At present `subWorldDraw` fills one `OdGiMTextLayout` from the members of the entity and hands it, with `m_contents` as stored, to a single `odGiDrawMText` call. The wrapping width is `m_width`. Nothing in that function looks at `m_embedded`, although the rest of the class keeps those groups and `dxf::writeGroups` sends them out again. The column description therefore survives a round trip but has no effect on the picture.

The effect is more than cosmetic. `odGiMTextLines` treats `\N`, the column break, as one more place to start a line. A text of two columns with an explicit break between them thus appears as one stack, with the second column under the first. Text that should flow on at the bottom of a column simply keeps going down.

The information I need is already in the embedded groups. Group 71 gives the type of columns, with 0 for none, and 72 gives their count. Groups 44 and 45 give the width and the gutter, 41 the common height, 46 the height of a single column, repeated in column order, and 74 the reversed flow. I take these meanings from the DXF format, since the class itself treats the groups as opaque. They are the one thing worth checking against a real drawing before I rely on them.

I could parse these groups in `readEmbedded` and store the results in new members. That needs a change to the class declaration and creates a second copy that can disagree with the raw groups. Reading them in `columnsOf` at drawing time keeps `m_embedded` as the only source, and it leaves reading and writing untouched. The cost is one pass over a short list for each draw, and for an entity without an embedded object the list is empty.

The decision whether columns apply belongs in one predicate, `Columns::used`. It asks for a type other than 0, a positive width and a count other than 1. A count of 0 is accepted, because a dynamic layout may leave the number of columns to the text. In all other cases `subWorldDraw` makes the same `odGiDrawMText` call with the same layout and contents as today, so plain paragraph text cannot change.

Splitting the contents at column breaks has to happen on the raw text, since `odGiMTextLines` no longer tells a column break from a paragraph. The scan takes a backslash together with the unit after it. An escaped backslash followed by the letter N is then left alone, and only a real `\N` starts a new part. A search for the two characters would get that case wrong.

Each part then goes through `odGiMTextLines` and `odGiWrappedLines` with the column width, and the resulting lines fill the columns in order. A column is full when one more line would pass its height. The first line takes the text height, and each further line takes the line spacing, which I set to 5/3 of the text height times `m_lineSpacingFactor`. That is the usual MTEXT spacing, and `odGiDrawMText` probably uses the same value, but this should be confirmed, because a different value would make the flow and the drawn lines disagree.

Two rules keep the filling safe. An empty column always accepts a line, so a height smaller than the text cannot produce an endless run of empty columns. The last column of a fixed count never counts as full and ignores further breaks, so text that exceeds the layout runs on below it and is not lost. A column without a positive height in group 46 falls back to group 41, and if that is not positive either, only a column break ends the column.

The lines come out of `odGiMTextLines` as plain text, while `odGiDrawMText` expects contents. I join the lines with `\P` and put a backslash before every backslash and brace, so that literal characters are not read as codes the second time. The width passed for each column is 0, because the lines are already wrapped. Formatting codes are dropped on the way, which matches what `odGiMTextLines` says it does with them for drawing anyway.

Take a text height of 1, a spacing factor of 1, top left attachment at the origin, direction X, two columns of width 30 with a gutter of 5, and a height of 5 in group 41. The contents are `a\Pb\Pc\Pd\Pe`. Today there is one call with all five lines at the origin. With columns, a third line reaches about 4.33, which fits, and a fourth would reach 6, which does not. So a, b and c are drawn at the origin, while d and e are drawn at (35, 0, 0). With group 74 set, the first column moves to x = 35 and the second to x = 0.

The attachment point refers to the whole block of columns and not to each column separately. Take the same widths with `one\Ntwo` and top centre attachment at the origin. The block is 65 wide, so the two columns are centred at x = -17.5 and x = 17.5. Passing the original location to both would centre the first column on the insertion point. When the count is fixed, the block width uses that count even if the text does not reach the last column.

Vertically, the columns should share their top edge. If I kept a middle or bottom attachment for each column, a short last column would sink to the middle or the bottom. I therefore compute the height of the longest column, move up from the location by none, half or all of it, and draw every column with the matching top attachment. In the five-line example with bottom left attachment, both tops are about 4.33 above the location. The upward direction is the normal crossed with the text direction, so this also works for text outside the XY plane.

The position always comes from `m_location` and the direction already in the layout, although the embedded object may carry its own insertion point and direction. The members are what the setters change, so a text that has been moved or turned must draw its columns at the new place. An attachment value outside 1 to 9 is treated as top left when columns are drawn, because the division into rows and columns of the attachment grid has no meaning for it.

A test should feed an MTEXT with an embedded object and record the text primitives. It should pin down the five-line flow, the explicit break, the reversed order, the centred and bottom attachments, and an overfull last column. It should also check that a column type of 0, a count of 1 and an entity without an embedded object give the same primitives as before. A literal backslash before N and a literal brace in the contents are worth a case of their own, since they exercise both the splitting and the joining.

@@ -5,13 +5,17 @@
  * only those. The embedded object is kept as raw groups from its 101 on, and once it starts the
  * contents and background hooks decline all further groups. Direction and rotation are two views
  * of one angle: a direction other than the X axis wins over the rotation stored in degrees.
+ * Drawing looks up the column layout in the raw groups of the embedded object, and places the
+ * columns side by side when there is one.
  */
 #include "DbMText.h"
 
 #include "DbOcs.h"
 #include "GiTextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 ODRX_DEFINE_NAMED(OdDbMText, "AcDbMText", OdDbEntity, "MTEXT", odrxNewReferenced<OdDbMText>)
 
@@ -64,6 +68,39 @@
   }
   return out;
 }
+
+// The contents cut at their column breaks (\N), which are dropped. A backslash is taken together
+// with the unit after it, so an escaped backslash before an N is no break.
+std::vector<std::u16string> splitAtColumnBreaks(const std::u16string& text) {
+  std::vector<std::u16string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\' || i + 1 == text.size()) {
+      parts.back() += text[i];
+      continue;
+    }
+    char16_t code = text[++i];
+    if (code == u'N') {
+      parts.emplace_back();
+    } else {
+      parts.back() += u'\\';
+      parts.back() += code;
+    }
+  }
+  return parts;
+}
+
+// Plain lines as MTEXT contents: joined by \P, with backslashes and braces escaped.
+std::u16string asContents(const std::vector<OdString>& lines) {
+  std::u16string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += u"\\P";
+    for (char16_t c : lines[i].units()) {
+      if (c == u'\\' || c == u'{' || c == u'}') out += u'\\';
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool OdDbMText::readContents(OdDbObject* obj, const dxf::Group& g, dxf::ReadContext& ctx) {
@@ -155,6 +192,47 @@
   dxf::writeGroups(static_cast<const OdDbMText*>(obj)->m_embedded, filer);
 }
 
+namespace {
+// The column layout an embedded object describes.
+struct Columns {
+  int type = 0;                 // 71: 0 for no columns
+  int count = 0;                // 72: 0 for as many as the text fills
+  double width = 0;             // 44
+  double gutter = 0;            // 45
+  double height = 0;            // 41: for columns without a height of their own
+  bool reversed = false;        // 74: the first column is the farthest along the text direction
+  std::vector<double> heights;  // 46, repeated: in column order
+
+  // A single column draws as text without columns does.
+  bool used() const { return type != 0 && width > 0 && count != 1; }
+  // The last column of a fixed count takes all the text that is left.
+  bool isLast(size_t column) const { return count > 0 && column + 1 >= static_cast<size_t>(count); }
+  // Whether one more line would pass the column's height; an empty column always takes a line.
+  bool isFull(size_t column, size_t lines, double textHeight, double spacing) const {
+    if (lines == 0 || isLast(column)) return false;
+    double limit = column < heights.size() && heights[column] > 0 ? heights[column] : height;
+    return limit > 0 && textHeight + spacing * static_cast<double>(lines) > limit * (1 + 1e-9);
+  }
+};
+
+Columns columnsOf(const dxf::GroupList& embedded) {
+  Columns columns;
+  for (const dxf::KeptGroup& g : embedded) {
+    switch (g.code) {
+      case 71: columns.type = static_cast<int>(dxf::toInt(g.text)); break;
+      case 72: columns.count = static_cast<int>(dxf::toInt(g.text)); break;
+      case 44: columns.width = dxf::toDouble(g.text); break;
+      case 45: columns.gutter = dxf::toDouble(g.text); break;
+      case 41: columns.height = dxf::toDouble(g.text); break;
+      case 74: columns.reversed = dxf::toInt(g.text) != 0; break;
+      case 46: columns.heights.push_back(dxf::toDouble(g.text)); break;
+      default: break;
+    }
+  }
+  return columns;
+}
+}  // namespace
+
 OdGeVector3d OdDbMText::direction() const {
   // Example: with direction (0,1,0), rotation() gives atan2(1,0) = pi/2. With the X-axis direction
   // and m_rotation 90, direction() gives about (0,1,0).
@@ -235,6 +313,56 @@
   m_bgTransparency = static_cast<int32_t>(t.serializeOut());
   m_bgPresent |= kBgTransparency;
 }
+
+namespace {
+// The distance between lines at line spacing factor 1, in text heights.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The wrapped lines of each column. A column ends at a column break or when it is full.
+std::vector<std::vector<OdString>> flowIntoColumns(const OdString& contents, const Columns& columns,
+                                                   double textHeight, double spacing) {
+  std::vector<std::vector<OdString>> filled(1);
+  bool first = true;
+  for (const std::u16string& part : splitAtColumnBreaks(contents.units())) {
+    if (!first && !columns.isLast(filled.size() - 1)) filled.emplace_back();
+    first = false;
+    for (const OdString& line : odGiWrappedLines(odGiMTextLines(OdString(part)), columns.width, textHeight)) {
+      if (columns.isFull(filled.size() - 1, filled.back().size(), textHeight, spacing)) filled.emplace_back();
+      filled.back().push_back(line);
+    }
+  }
+  return filled;
+}
+
+// Draws each column as a text of its own. The attachment point places the block of all columns,
+// whose tops are level.
+void drawColumns(OdGiWorldDraw* wd, const OdGiMTextLayout& layout, const OdString& contents, const Columns& columns) {
+  const double spacing = layout.height * kLineSpacing * layout.lineSpacingFactor;
+  const std::vector<std::vector<OdString>> filled = flowIntoColumns(contents, columns, layout.height, spacing);
+  size_t longest = 1;
+  for (const std::vector<OdString>& lines : filled) longest = std::max(longest, lines.size());
+  const size_t count = columns.count > 0 ? static_cast<size_t>(columns.count) : filled.size();
+  const double step = columns.width + columns.gutter;
+  const double blockWidth = step * static_cast<double>(count) - columns.gutter;
+  const double blockHeight = layout.height + spacing * static_cast<double>(longest - 1);
+
+  const int place = layout.attachment >= 1 && layout.attachment <= 9 ? layout.attachment - 1 : 0;
+  const double across = (place % 3) / 2.0;  // 0 left, 0.5 centre, 1 right
+  const double below = (place / 3) / 2.0;   // 0 top, 0.5 middle, 1 bottom
+  const OdGeVector3d along = layout.direction.normal();
+  const OdGeVector3d up = layout.normal.crossProduct(along).normal();
+  const OdGePoint3d top = layout.location + up * (below * blockHeight);
+
+  OdGiMTextLayout column = layout;
+  column.width = 0;  // the lines are wrapped already
+  column.attachment = place % 3 + 1;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const size_t slot = columns.reversed ? count - 1 - i : i;
+    column.location = top + along * (step * static_cast<double>(slot) + across * (columns.width - blockWidth));
+    odGiDrawMText(wd, column, OdString(asContents(filled[i])));
+  }
+}
+}  // namespace
 
 bool OdDbMText::subWorldDraw(OdGiWorldDraw* wd) const {
   OdGiMTextLayout layout;
@@ -254,7 +382,9 @@
   layout.width = m_width;
   layout.attachment = m_attachment;
   layout.lineSpacingFactor = m_lineSpacingFactor;
-  // Contents are passed as stored, and the thickness and actual size fields play no part.
-  odGiDrawMText(wd, layout, m_contents);
+  // Without columns the contents are passed as stored. The actual size fields play no part.
+  const Columns columns = columnsOf(m_embedded);
+  if (columns.used()) drawColumns(wd, layout, m_contents, columns);
+  else odGiDrawMText(wd, layout, m_contents);
   return true;
 }
